The tray test leaves the viewer's double click untested after a dismissed menu. Check that a right press on the icon opens the menu, that Escape closes it without opening the viewer, and that the icon then still takes the double click, since backing out of a menu is everyday use.

At present this case clicks once on the icon, waits a second, checks that no window titled `Visu` is visible, and goes straight on to the double click. A menu that is opened and then abandoned plays no part in that sequence. If Escape left the menu on screen, or if the menu kept its hold on the pointer after closing, the double click would suffer for the user while this case still passed.

The natural place for the check is between the single click and the double click. The pointer is already on the icon there, and the existing wait for exactly one `Visu` window then also proves that the icon works after the dismissal. Right after Escape I also check that no `Visu` window is visible. Without that, a viewer opened by the menu itself could be mistaken for the result of the double click.

The test needs the menu's window id. `windowOfSize` cannot give it, because the menu's size is not known in advance, but the `xdotool` search inside it already lists the right windows. I move that search into a helper that can leave out ids already known, and `windowOfSize` uses it with nothing left out, so its results stay the same. Leaving out only the icon would be weaker: the pointer has rested on the icon for a second, so a tooltip of the same class may be showing and could pass for the menu. Taking the list just before the press excludes the icon and any such tooltip alike.

For example, if the list before the press is `["101"]` and the search afterwards gives `["101", "205"]`, the helper returns `["205"]` and the menu is `205`. While only `101` is listed, `value(0)` is an empty string and the wait continues. After Escape, the test waits until `205` is gone from the full list and does not demand that the icon be the only window, because a tooltip may appear again. The button is released before Escape is sent, so no press is pending when the double click arrives.

@@ -18,14 +18,23 @@
     XvfbServer m_x{QStringLiteral("640x480x24")};
     std::unique_ptr<TrayHost> m_tray;
 
-    // Our visible windows of the given size (the tray icon is embedded as a small window of our class).
-    static QString windowOfSize(const E2eProgram& program, int width, int height)
+    // The ids of our visible windows, without the known ones.
+    static QStringList ourWindows(const E2eProgram& program, const QStringList& known = {})
     {
-        const QStringList ids =
+        QStringList ids =
             program
                 .tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                   QStringLiteral("--class"), QStringLiteral("^Wall!$")})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : known)
+            ids.removeAll(id);
+        return ids;
+    }
+
+    // Our visible windows of the given size (the tray icon is embedded as a small window of our class).
+    static QString windowOfSize(const E2eProgram& program, int width, int height)
+    {
+        const QStringList ids = ourWindows(program);
         for (const QString& id : ids) {
             const QString geometry = program.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
             if (geometry.contains(QStringLiteral("Geometry: %1x%2").arg(width).arg(height)))
@@ -136,6 +145,15 @@
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(1000);
         QVERIFY(program.visibleWindows(QStringLiteral("^Visu$")).isEmpty());
+        // Escape closes the menu without choosing an entry, and the icon still takes the double click after it.
+        const QStringList before = ourWindows(program);
+        program.tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("3")});
+        QString menu;
+        QTRY_VERIFY_WITH_TIMEOUT(!(menu = ourWindows(program, before).value(0)).isEmpty(), 10000);
+        program.tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("3")});
+        program.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!ourWindows(program).contains(menu), 10000);
+        QVERIFY(program.visibleWindows(QStringLiteral("^Visu$")).isEmpty());
         program.tool(QStringLiteral("xdotool"),
                      {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
